The storage tests leave part of their own test controls unchecked. Planned failures are tried for creating, writing, closing, moving and the space check, but not for opening, reading, deleting or asking for the home directory. No case plans a failure that lets some calls through first, and the record of written files is not checked. Tests of save code probably lean on these controls, so a mistake there could mislead them. Please cover the four remaining kinds of call, delayed failures, and what the record holds after successful, refused and failed calls.

The planned-failure test goes through the kinds of call one at a time. Near its end it plans a failure for Move, confirms that "/tmp/c.dat" is still in place, then plans one for Check and expects kResultBusy. It stops there. NandCall also has Open, Read, Delete and GetHomeDir, and nothing at that point plans a failure for any of them.

The controls offer two more things worth checking. FailNandCall takes a third argument, `after`, which defaults to 0 and sets how many calls of that kind go through before one fails. TakeNandWrites returns the files made, opened for writing or moved into a folder since it was last called. Tests of save code probably use both, because a save usually has to survive a failure halfway through and has to leave unrelated files alone. If either control were wrong, those tests could pass or fail for the wrong reason.

I extend the existing planned-failure test for the four missing kinds, because "/tmp/c.dat" is already there with known bytes, and the `file` and `bytes` variables can be reused. Delayed failures and the record each get a test of their own. They need a different sequence of calls, and a separate test name says more when one of them breaks.

For the immediate failures I want to check more than the returned code. The contract says that a failing call does nothing, so each failure is followed by a look at what it left behind. A failed Open leaves `file` usable for the next Open. A failed Read does not advance the position, so the next request for 4 bytes returns 4 and yields 1, 2, 3, 4. A failed Delete leaves the file in the folder until the second Delete removes it. After a failed GetHomeDir, the next call gives the same directory that SetUp stored in `home_`.

For `after`, a count of 2 on Create is a good example because it exposes an error of one in either direction. Creating "/tmp/a.dat" and "/tmp/b.dat" must return kResultOk, and creating "/tmp/c.dat" must return kResultMaxFiles and leave no file. Trying "/tmp/c.dat" again must then succeed, which shows that the plan is used up. A test that plans with the default of 0 cannot tell whether the count is honoured at all.

The second delayed example is a file written in pieces. I plan a Write failure with a count of 1, then open "/tmp/a.dat" and write the pairs 1, 2 then 3, 4 then 5, 6. The three results must be 2, kResultMaxBlocks and 2, and the host file must hold 1, 2, 5, 6. If the failing call wrote its bytes or moved the position, the contents would differ. The plan is made before Open on purpose, so the case also shows that a call of another kind does not use up the count.

The record needs some care about repeated entries. Store creates a file and then opens it for writing, and both count as writes, while the description of TakeNandWrites does not say whether such a file appears once or twice. I do not want a test to settle that by accident. A small fixture helper, Writes, therefore turns the result into a std::set, so those checks compare which files were written and not how often. That needs the `<set>` include.

Sorting is promised, though, and a set would hide a failure there. One check therefore compares the vector from TakeNandWrites directly. It creates "/tmp/b.dat" first and "/tmp/a.dat" second and expects a.dat before b.dat. Each file is only created once and not opened, so the question of repeated entries does not arise. Asking again straight afterwards must give an empty record.

The next cases separate writes from calls that are not writes. Opening "/tmp/a.dat" with kAccessRead and closing it must leave the record empty, and so must an Open with kAccessWrite that is planned to fail with kResultAccess. A successful Open with kAccessWrite must then put exactly "/tmp/a.dat" in the record, even though no byte is written. For Move, the description does not spell out how the new path is put together, so I check that there is one entry and that its last component is a.dat. That pins down the useful part without assuming a spelling.

The test for refused names is the natural place to check that a refusal leaves no trace in the record. By the time both Move calls into "/tmp/out" and "/.." have returned kResultInvalid, the one file really made through the storage is "/tmp/in.dat". Comparing the record with that single path at this point covers the refused calls before it as well, so one check there is enough. The existing checks on the host folder stay, because the record and the disk are separate evidence.

State carried over between tests is the remaining risk. ResetNand is described as forgetting planned failures and restoring the space, with no mention of the record, so files from an earlier test in the same process could still be in it. SetUp therefore takes the record once, after Init has succeeded. Without that, the check for just "/tmp/in.dat" could depend on the order in which the tests run. Discarding the returned value is harmless, since the call is made only to start the record anew.

The comment at the top of the file lists what the tests cover, so it has to mention the record of writes too. The storage library itself needs no change: each new expectation follows from its declared behaviour. I keep the literal 0x30 for the permission in the new Create calls, as the neighbouring cases do, and I use different result codes for the planned failures so that a code kept from an earlier plan would show up.

@@ -1,6 +1,6 @@
 // The internal-storage stand-in over a host folder: files made, written, read back, moved
-// and deleted; names that would leave the folder refused; space answers and planned
-// failures; the banner header.
+// and deleted; names that would leave the folder refused; space answers, planned failures
+// and the record of writes; the banner header.
 
 #include "platform/nand.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     Plat::Test::ResetNand();
     ASSERT_TRUE(Nand::Mount(folder_.Path().c_str()));
     ASSERT_EQ(Nand::Init(), Nand::kResultOk);
+    // The record of writes may still hold an earlier test's files; taking it starts it anew.
+    Plat::Test::TakeNandWrites();
     // One byte past kMaxPath leaves room for the terminator.
     char home[Nand::kMaxPath + 1];
     ASSERT_EQ(Nand::GetHomeDir(home), Nand::kResultOk);
@@ -52,6 +55,13 @@
     // Write reports the count it wrote, so a full write returns the size.
     EXPECT_EQ(Nand::Write(&file, bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(Nand::Close(&file), Nand::kResultOk);
+  }
+
+  // The files recorded as written since the record was last taken. A set, since Store both creates
+  // a file and opens it for writing, and the tests ask which files were written, not how often.
+  std::set<std::string> Writes() {
+    const std::vector<std::string> writes = Plat::Test::TakeNandWrites();
+    return std::set<std::string>(writes.begin(), writes.end());
   }
 
   Support::DiscFolder folder_;
@@ -118,6 +128,8 @@
   // Moves into the link, or to the folder's parent, are refused as well.
   EXPECT_EQ(Nand::Move("/tmp/in.dat", "/tmp/out"), Nand::kResultInvalid);
   EXPECT_EQ(Nand::Move("/tmp/in.dat", "/.."), Nand::kResultInvalid);
+  // Refused calls are not recorded as writes; the one file really made is.
+  EXPECT_EQ(Writes(), std::set<std::string>{"/tmp/in.dat"});
   // Nothing was written outside the folder by any refused call.
   EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/../escape.dat"));
@@ -173,6 +185,73 @@
   uint32_t answer = 0;
   Plat::Test::FailNandCall(NandCall::Check, Nand::kResultBusy);
   EXPECT_EQ(Nand::Check(1, 1, &answer), Nand::kResultBusy);
+
+  Plat::Test::FailNandCall(NandCall::Open, Nand::kResultAuthentication);
+  EXPECT_EQ(Nand::Open("/tmp/c.dat", &file, Nand::kAccessRead), Nand::kResultAuthentication);
+  ASSERT_EQ(Nand::Open("/tmp/c.dat", &file, Nand::kAccessRead), Nand::kResultOk);
+  uint8_t read[4] = {};
+  Plat::Test::FailNandCall(NandCall::Read, Nand::kResultCorrupt);
+  EXPECT_EQ(Nand::Read(&file, read, 4), Nand::kResultCorrupt);
+  // A failed Read does not advance, so the next one still starts at the first byte.
+  EXPECT_EQ(Nand::Read(&file, read, 4), 4);
+  EXPECT_EQ(std::memcmp(read, bytes, 4), 0);
+  EXPECT_EQ(Nand::Close(&file), Nand::kResultOk);
+
+  Plat::Test::FailNandCall(NandCall::Delete, Nand::kResultBusy);
+  EXPECT_EQ(Nand::Delete("/tmp/c.dat"), Nand::kResultBusy);
+  EXPECT_TRUE(std::filesystem::exists(Host("/tmp/c.dat")));
+  EXPECT_EQ(Nand::Delete("/tmp/c.dat"), Nand::kResultOk);
+  char home[Nand::kMaxPath + 1];
+  Plat::Test::FailNandCall(NandCall::GetHomeDir, Nand::kResultFatal);
+  EXPECT_EQ(Nand::GetHomeDir(home), Nand::kResultFatal);
+  ASSERT_EQ(Nand::GetHomeDir(home), Nand::kResultOk);
+  EXPECT_EQ(home_, home);
+}
+
+TEST_F(NandTest, APlannedFailureCanLetCallsThroughFirst) {
+  Plat::Test::FailNandCall(NandCall::Create, Nand::kResultMaxFiles, 2);
+  EXPECT_EQ(Nand::Create("/tmp/a.dat", 0x30, 0), Nand::kResultOk);
+  EXPECT_EQ(Nand::Create("/tmp/b.dat", 0x30, 0), Nand::kResultOk);
+  EXPECT_EQ(Nand::Create("/tmp/c.dat", 0x30, 0), Nand::kResultMaxFiles);
+  EXPECT_FALSE(std::filesystem::exists(Host("/tmp/c.dat")));
+  EXPECT_EQ(Nand::Create("/tmp/c.dat", 0x30, 0), Nand::kResultOk);
+
+  // Open is a call of another kind, so it does not use up the count.
+  Plat::Test::FailNandCall(NandCall::Write, Nand::kResultMaxBlocks, 1);
+  Nand::FileInfo file;
+  ASSERT_EQ(Nand::Open("/tmp/a.dat", &file, Nand::kAccessWrite), Nand::kResultOk);
+  const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Nand::Write(&file, bytes, 2), 2);
+  EXPECT_EQ(Nand::Write(&file, bytes + 2, 2), Nand::kResultMaxBlocks);
+  EXPECT_EQ(Nand::Write(&file, bytes + 4, 2), 2);
+  EXPECT_EQ(Nand::Close(&file), Nand::kResultOk);
+  // The failed piece wrote nothing, so the last piece follows the first.
+  EXPECT_EQ(HostBytes("/tmp/a.dat"), (std::vector<uint8_t>{1, 2, 5, 6}));
+}
+
+TEST_F(NandTest, TheRecordNamesTheFilesWrittenSinceItWasTaken) {
+  EXPECT_EQ(Nand::Create("/tmp/b.dat", 0x30, 0), Nand::kResultOk);
+  EXPECT_EQ(Nand::Create("/tmp/a.dat", 0x30, 0), Nand::kResultOk);
+  // Taken directly here, since the order is part of the answer.
+  EXPECT_EQ(Plat::Test::TakeNandWrites(), (std::vector<std::string>{"/tmp/a.dat", "/tmp/b.dat"}));
+  EXPECT_TRUE(Writes().empty());
+
+  // Neither opening for reading nor a failed Open for writing is a write.
+  Nand::FileInfo file;
+  ASSERT_EQ(Nand::Open("/tmp/a.dat", &file, Nand::kAccessRead), Nand::kResultOk);
+  EXPECT_EQ(Nand::Close(&file), Nand::kResultOk);
+  Plat::Test::FailNandCall(NandCall::Open, Nand::kResultAccess);
+  EXPECT_EQ(Nand::Open("/tmp/a.dat", &file, Nand::kAccessWrite), Nand::kResultAccess);
+  EXPECT_TRUE(Writes().empty());
+  ASSERT_EQ(Nand::Open("/tmp/a.dat", &file, Nand::kAccessWrite), Nand::kResultOk);
+  EXPECT_EQ(Nand::Close(&file), Nand::kResultOk);
+  EXPECT_EQ(Writes(), std::set<std::string>{"/tmp/a.dat"});
+
+  // A move is recorded as one file, under the name it keeps.
+  ASSERT_EQ(Nand::Move("/tmp/a.dat", home_.c_str()), Nand::kResultOk);
+  const std::set<std::string> moved = Writes();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(*moved.begin()).filename().string(), "a.dat");
 }
 
 TEST_F(NandTest, BannerHeaderHoldsItsFlagsAndTextsInBigEndianUtf16) {
